After a PNG decode, the caller's icc buffer can still hold an earlier picture's colour profile, so new pixels get paired with the wrong colours. A PNG without a profile, or one whose header is refused, should leave icc empty. Running out of memory while DecodePngMemory copies the profile should be an ordinary kTooLarge failure.

DecodePngMemory writes to icc only when the read succeeds, icc is given and job.icc is not null. In every other case the vector keeps whatever it held before the call. Its declaration promises that icc is empty when the file has no iCCP profile, so a caller that reuses one vector gets the previous file's profile together with a successful result. DecodePngRows has a related gap: when RunReadHeader returns nonzero, nothing before that point has touched icc.

Suppose icc holds 3144 bytes from an earlier picture, and the next file is a valid PNG without a profile. Today DecodePngMemory returns an ok result and icc still has 3144 bytes; with the change the result is the same and icc.size() is 0. If the next file is four bytes of junk passed to DecodePngRows, the header read fails, and icc goes from keeping 3144 bytes to being empty.

I could drop the job.icc test and always assign after a successful read, but that would still leave old bytes behind when ReadPng fails. Clearing icc on entry covers both outcomes, and it keeps the rule the same in both functions. The null check has to stay around the clear, because the row decoder is also called with nullptr for icc. The copy in DecodePngMemory has a second weakness: if assign throws std::bad_alloc, the exception leaves the function before DestroyPngJob runs, and the caller gets an exception where it expects a CodecResult. I catch it there and return kTooLarge, so the job is still destroyed on the way out.

A file that does carry a profile still delivers it, since the copy keeps its place between ReadPng and DestroyPngJob. Tests should prefill icc, then decode a PNG without a profile through DecodePngMemory and a damaged header through both functions, expecting an empty vector each time. A PNG with a profile should replace the prefilled bytes exactly. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -247,11 +247,20 @@
 CodecResult DecodePngMemory(std::span<const uint8_t> data, RasterImage& out, std::vector<uint8_t>* icc) {
   PngJob job{};
   std::vector<uint8_t> bgra;
+  // Cleared first, so that a file without a profile, or one that cannot be read, leaves nothing of
+  // an earlier picture in icc.
+  if (icc != nullptr)
+    icc->clear();
   CodecResult result = ReadPng(data, out, bgra, job);
   // The profile is copied before DestroyPngJob frees libpng's copy, and only after a successful
-  // read.
-  if (result.ok() && icc != nullptr && job.icc != nullptr)
-    icc->assign(job.icc, job.icc + job.icc_size);
+  // read. An exception must not leave from here, as it would skip DestroyPngJob.
+  if (result.ok() && icc != nullptr && job.icc != nullptr) {
+    try {
+      icc->assign(job.icc, job.icc + job.icc_size);
+    } catch (const std::bad_alloc&) {
+      result = CodecResult::Fail(CodecError::kTooLarge, "PNG: the picture is too large to hold");
+    }
+  }
   DestroyPngJob(&job);
   return result;
 }
@@ -261,6 +270,9 @@
   job.data = data.data();
   job.size = data.size();
   CodecResult result;
+  // A file refused before its profile is copied leaves icc empty, as in DecodePngMemory.
+  if (icc != nullptr)
+    icc->clear();
   int rc = RunReadHeader(&job);
   std::vector<uint8_t> bgra;
   if (rc != 0) {
